When a quiz XML question is carried over, its grade and its tags disappear without a word. A bank whose questions are worth 2 or 5 points, or are sorted by tags, looks as if it came across whole.

For questions that are carried over, the losses should say that the grade is not kept, with its value, when it differs from the usual 1, and that the tags are not kept, with their texts. A missing or non-numeric grade, and tags without text, should add no message. Existing losses and their order must stay as they are.

`BankQuestion` keeps a text, the answers and the index of the right one, so it has no field for a grade or for tags. Its `losses` list is there to say what does not come across whole. At the end of `interpret`, that list receives the remark about general feedback and hints, and then, at the front, the remark about media. Nothing there looks at `<defaultgrade>` or `<tags>`, so both vanish silently.

The two gaps belong together because both are properties of a whole question that the target cannot hold. Carrying the values would need new members in `BankQuestion`, and every consumer would then have to decide what a grade means. A skip would be far too harsh, since the question remains usable. A loss is the right weight. I also prefer it to a note on the bank, because notes concern the file rather than one question.

For the grade, the remark must appear only when something is really lost. A question worth 1 point is the usual case, and exporters typically write it as `1.0000000`, so comparing the raw text with "1" would produce a remark on nearly every question. I parse the number and let `QString::number` shorten it, then compare that shortened form with "1". This also means that 1.0000001, which shortens to "1", does not produce a baffling remark that the grade 1 is lost. A missing element, an empty one or a word instead of a number gives no remark, because there is no grade to report.

The parsing already exists inside `fractionOf`, which trims the attribute, calls `toDouble` and returns NaN on failure. I move that into `numberOf` and let both callers use it. `fractionOf` must keep its result exactly, because a missing or non-numeric fraction has to remain NaN and so count as partial. The comment about this belongs with the fraction and stays there. The grade needs an explicit `std::isnan` test, because otherwise a NaN would be shortened to "nan" and reported as a grade, so `<cmath>` comes in.

For tags, I collect the text of each `<tag>` under `<tags>` and name them all in one loss, separated by commas. Naming them is more useful than saying that some tags are lost, since someone may want to restore the grouping by hand. I read them with `textOf` and an empty default format, the way I expect the question name to be read, so markup should be reduced rather than printed. An empty `<tags>` or a tag without text adds nothing. An image inside a tag should not claim that the question lost a picture, so its media flag is local to `tagsOf` and goes no further.

Take a valid multichoice question with `<defaultgrade>2.0000000</defaultgrade>` and two tags whose texts are "сети" and "основы", with no feedback and no media. Under the present lines its `losses` list is empty. Under the new lines it holds "балл за вопрос (2) не переносится", followed by "метки не переносятся: сети, основы". The same question with a grade of `1.0000000` and an empty `<tags>` has no losses before or after.

Order matters to anyone who compares the list. The new remarks are appended after the one about general feedback, and the media remark is still prepended afterwards, so existing entries keep their relative positions. Both checks sit in the closing part of `interpret`, after the question text is read. Questions with a skip should already have returned by then, and they need no such remark because nothing of them is carried over.

Tests should pin down the two messages with their values, a grade of 0.5, and silence for a grade of 1 written with decimals, for a missing grade and for a non-numeric one. One case should combine media, general feedback, a grade and tags to fix the order of all four losses. Another should confirm that an answer without a `fraction` attribute is still treated as partial, since its parsing now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -87,6 +88,25 @@
     return text && !PlainText::fromHtml(text->inner).text.isEmpty();
 }
 
+// The texts of the question's tags in document order, without the empty ones.
+QStringList tagsOf(const Node &question)
+{
+    QStringList found;
+    const Node *tags = question.child(QStringLiteral("tags"));
+    if (!tags)
+        return found;
+    for (const auto &c : tags->children) {
+        if (c->name != QLatin1String("tag"))
+            continue;
+        // Media in a tag is not a loss from the question, so the flag goes no further.
+        bool media = false;
+        const QString tag = textOf(c.get(), QString(), &media);
+        if (!tag.isEmpty())
+            found.append(tag);
+    }
+    return found;
+}
+
 // A missing flag gives fallback. A present one is true only for "true" or "1", trimmed and in any
 // case, so "yes" is false.
 bool isTrue(const Node *flag, bool fallback)
@@ -97,14 +117,32 @@
     return v == QLatin1String("true") || v == QLatin1String("1");
 }
 
+// The trimmed text as a number; NaN when it is not one.
+double numberOf(const QString &text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    return ok ? n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The question's grade as a loss shows it; empty when it is missing, not a number or the usual 1.
+QString unusualGrade(const Node &question)
+{
+    const Node *grade = question.child(QStringLiteral("defaultgrade"));
+    if (!grade)
+        return QString();
+    const double g = numberOf(grade->inner);
+    // Compared as shown, so "1.0000000" and a rounding error next to 1 are both the usual grade.
+    const QString shown = QString::number(g);
+    return std::isnan(g) || shown == QLatin1String("1") ? QString() : shown;
+}
+
 // The fraction as a number; NaN when it is not one.
 double fractionOf(const Node &answer)
 {
-    bool ok = false;
-    const double f = answer.attribute(QStringLiteral("fraction")).trimmed().toDouble(&ok);
     // NaN is unequal to everything, so an answer with a missing or non-numeric fraction counts as
     // partial in readChoices().
-    return ok ? f : std::numeric_limits<double>::quiet_NaN();
+    return numberOf(answer.attribute(QStringLiteral("fraction")));
 }
 
 // Needs exactly one answer with fraction 100 and every other at 0, or it sets a skip. For
@@ -211,6 +249,14 @@
             q.losses.append(QStringLiteral("общие отзывы и подсказки не переносятся"));
             break;
         }
+    }
+    const QString grade = unusualGrade(question);
+    if (!grade.isEmpty())
+        q.losses.append(QStringLiteral("балл за вопрос (%1) не переносится").arg(grade));
+    const QStringList tags = tagsOf(question);
+    if (!tags.isEmpty()) {
+        q.losses.append(
+            QStringLiteral("метки не переносятся: %1").arg(tags.join(QStringLiteral(", "))));
     }
     if (media)
         q.losses.prepend(QStringLiteral("изображения и другие вставки удалены"));
